`services free-port` shows just one port. Somebody who sets up several servers has to run it again and again, each time with a START one above the last answer, and the services file may change between the runs. Please add an option `--count NUMBER` that shows that many free ports in one answer, lowest first, as a list. It should work together with START and `--unused`, accept 1 to 65535, and fail without a partial list if there are too few ports up to 65535. Without the option, the answer and messages must stay as they are.

`freePort` reads an optional START, loads the services file and asks `findAvaliablePort` for one port. With `--unused` it keeps asking from `port + 1` until `isUnused` accepts the candidate. It then either throws `OSUTILS_UNAVAILABLE` or returns one object with the key `port`. The function has no notion of a second result, so a caller who needs three ports has to feed each answer back as the next START. Every such run loads the file afresh, so the ports may come from different states of it.

The search itself already has what is needed to continue, because the `--unused` loop resumes at `port + 1`. What stands in the way is that the search, the range check and the exception are all tied to a single result. I therefore move the search into a helper, `firstFreePort`, which returns a `std::optional<int>`: the port, or `std::nullopt` when `findAvaliablePort` returns -1 or a number above `kMaxPort`. `freePort` can then call it repeatedly, each time starting one above the previous port, and decide by itself what a missing result means. The optional also keeps the -1 convention inside the helper.

An alternative would be to collect ports inside the existing `while` loop, with a counter in its condition. That condition already combines the `--unused` flag, the -1 sentinel, the upper limit and the bind test, and a fifth part would make it hard to read. Another would be to look for a block of adjacent ports. That is a different request, and it would fail in files where enough single ports are free. The ports in the list therefore need not be adjacent.

The form of the answer needs a decision. Without `--count` the command has to keep returning the single object, since scripts that read the JSON output probably depend on it. With `--count` it returns an array of objects with the same key, which is one of the forms an `Answer` may take. I return the array for `--count 1` as well, so that a script which passes a variable number gets the same form for each value. The choice depends on whether the option is given, not on its value.

Take a file in which, from 5000 up, only 5001 is used. `free-port 5000` gives an object with port 5000 today, and it gives the same afterwards. `free-port 5000 --count 3` is not accepted today; with the new code it gives a list of 5000, 5002 and 5003. The second search starts at 5001 and passes over it, and the third starts at 5003.

The upper end is the case to watch. With START 65534, `--count 3` and both last ports free, the first two searches give 65534 and 65535, and the third starts at 65536. Whether `findAvaliablePort` then returns -1 or a higher number, the helper returns `std::nullopt`. The command fails with "fewer than 3 free ports from 65534 to 65535 in" and the path of the file. Since the exception leaves `freePort` before it returns, the two ports already found are not shown: a script should not mistake a short list for a full one. For a count of 1 the text remains "no free port from", as now.

The count is converted with `numberFrom`, as START is, but with the limits 1 and `kMaxPort`. Zero, negative numbers and words are therefore wrong usage, and the message names `--count` and the range. This happens before the file is loaded, next to the conversion of START. Each port is still bound and tested on its own under `--unused`, so the answer describes the moment of each test and reserves nothing, just as with one port.

Tests should pin down the unchanged object and failure text without the option, the list that skips a used port, the one-element list for `--count 1`, and the failure near 65535. They should also cover `--count 0` and `--count 65536` as wrong usage, and `--unused` with a port that the test itself holds open. If the options are also described in a manual or a completion script, that text still has to be checked.

@@ -36,6 +36,7 @@
   std::string name;
   std::string port;
   std::optional<std::string> start;
+  std::optional<std::string> count;
   bool force = false;
   bool unused = false;
 };
@@ -263,20 +264,41 @@
   return over_4.value_or(true) && over_6.value_or(true);
 }
 
+// The first port from `start` that no line of the file uses and, if `unused`, that can be bound;
+// nullopt if there is none up to kMaxPort.
+std::optional<int> firstFreePort(EtcServices& services, int start, bool unused) {
+  int port = services.findAvaliablePort(start);
+  while (unused && port != -1 && port <= kMaxPort && !isUnused(port)) {
+    port = services.findAvaliablePort(port + 1);
+  }
+  if (port == -1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// One port, or with --count a list, even of one port.
 Answer freePort(Options& options) {
   const int start = options.start ? numberFrom<int>(*options.start, "START", "a whole number")
                                   : EtcServices::INIT_PORT_INDEX;
-  EtcServices services;
-  load(services);
-  int port = services.findAvaliablePort(start);
-  while (options.unused && port != -1 && port <= kMaxPort && !isUnused(port)) {
-    port = services.findAvaliablePort(port + 1);
-  }
-  if (port == -1 || port > kMaxPort) {
-    throw Failure(OSUTILS_UNAVAILABLE, "no free port from " + std::to_string(start) + " to " +
-                                           std::to_string(kMaxPort) + " in " + servicesFile());
-  }
-  return {{"port", port}};
+  const int count = options.count ? numberFrom<int>(*options.count, "--count",
+                                                    "a whole number from 1 to 65535", 10, 1,
+                                                    kMaxPort)
+                                  : 1;
+  EtcServices services;
+  load(services);
+  Answer ports = Answer::array();
+  int next = start;
+  for (int found = 0; found < count; ++found) {
+    const std::optional<int> port = firstFreePort(services, next, options.unused);
+    if (!port) {
+      const std::string missing =
+          count == 1 ? "no free port" : "fewer than " + std::to_string(count) + " free ports";
+      throw Failure(OSUTILS_UNAVAILABLE, missing + " from " + std::to_string(start) + " to " +
+                                             std::to_string(kMaxPort) + " in " + servicesFile());
+    }
+    ports.push_back(Answer{{"port", *port}});
+    next = *port + 1;
+  }
+  return options.count ? ports : ports.front();
 }
 
 }  // namespace
@@ -302,6 +324,8 @@
       "free-port", "Show the first port up to 65535 that no line of the file uses", freePort);
   tool.flag(search, "--unused", options->unused,
             "Skip ports that you cannot bind to over TCP on IPv4 and IPv6");
+  tool.option(search, "--count", "NUMBER", options->count,
+              "Show a list of this many ports, the lowest ones; fail if there are fewer");
   tool.optionalArgument(
       search, "START", options->start,
       "The lowest port to try, " + std::to_string(EtcServices::INIT_PORT_INDEX) + " by default");
